The settings panel asks for a maximum in megapixels but gives no idea what picture size a number such as .4 means. It also stays silent when the typed text is not taken: an empty field, 0.0005 or exactly 0.001 stores nothing, so the panel shows one thing while another limit is in force. Please have the panel say, next to the field and while the user types, roughly which picture dimensions the limit allows. When the text sets no limit, it should say what is needed and which limit still applies. What gets stored must not change.

The field for the maximum megapixels takes a bare number, and its tooltip says that pictures are scaled down to this many million pixels. Few people can turn .4 million pixels into a width and a height in their head, so they have to guess and then judge the result. The panel can do that arithmetic itself.

The second problem sits in controlTextDidChange. It returns without a word when parseMegapixels gives no value, and it skips setFloat when the float is not greater than 0.001f. Both are sensible, because half-typed text must not become the limit. However, nothing tells the user that the text in front of them has no effect.

Because the limit is written while the user types, the silence can hide a surprising value. Suppose the field holds 12 and the user erases it with two backspaces. The first leaves "1", which is stored, and the second leaves an empty field, which stores nothing. The limit in force is now 1, not 12, and the empty field gives no clue to that.

The value 0.001 is the sharpest case. MegapixelValidator accepts anything from kMinimumMegapixels upwards, which includes 0.001, but the writer requires more than 0.001f. The field can therefore keep "0.001" as settled text although it was never stored. I do not want to change either rule here, since that would alter what is stored or accepted, but the panel should at least tell the truth about it.

I therefore put one line of text under the field. It has three forms: the approximate dimensions at 4:3 and 16:9 for an ordinary limit, a general remark for a very large one, and, for text that sets nothing, a request for a number above the minimum together with the limit that still applies.

The line must agree with the writer about which text counts. If the comparison stood in two places, the two could drift apart, and the hint would then promise a limit that is not stored. So the parsing, the conversion to float and the comparison move into storableMegapixels, and controlTextDidChange stores whatever that function returns. Basing the hint on the validator's state instead would be wrong, because the validator says Acceptable for 0.001.

The limit that still applies has the same source as the text that loadFromDefaults shows: the stored float through formatMegapixels, or initialMaxPixelsText when the key is absent. I move that choice into storedMegapixelsText and use it in both places. The hint then writes the limit exactly as the field would after a reload, with no leading zero and with "." as the separator.

For the dimensions I divide the pixel count by the product of the two proportions, take the square root, and multiply it by each proportion. With ".4" that is 400000 pixels, and the sizes come out as 730 × 548 and 843 × 474. Today the panel shows only ".4"; afterwards the line below it reads "About 730 × 548 pixels at 4:3, or 843 × 474 at 16:9." Rounding to the nearest pixel can land slightly above the limit, since 730 times 548 is 400040, which is why the wording says "About".

With "0.001" typed while .4 is stored, the present code converts the text to 0.001f, finds that it is not greater than 0.001f, and leaves the store alone without comment. The new code takes the same decision, and the line reads "Type a number above .001. Until then the limit stays at .4." With "0.0011" the value is stored as before, and the line gives 38 × 29 for 4:3.

Very large input needs a bound. A number can fit in a double and still become infinity as a float, and passing infinity to lround would give a meaningless result. Above 1000 megapixels the hint therefore names no sizes and says that few pictures are this large. Infinity compares greater than 1000 and takes the same branch, so pictureSizeText only receives finite, positive values. Text too long even for a double gives no value from parseMegapixels, so it gets the request for a number.

The signal matters. textEdited reports only what the user types, while the hint also has to follow the text that loadFromDefaults sets and the text that the validator puts back on commit. I use textChanged for that reason. It does not fire when setText receives the text that is already there, for instance .4 over the initial .4, so the label gets its first text when it is created.

The connection belongs in the constructor, beside the label, rather than in viewDidLoad. That method is public and may run again, and Qt::UniqueConnection cannot recognise a repeated lambda. The label can stay a local variable captured by the lambda, with the panel as its parent, so the class needs no new member. The order of the storing slot and the hint does not matter either: the hint reads the store only for text that the writer refuses, and such text causes no write.

The three forms differ in length, and a plain QLabel would raise the panel's minimum width to fit the longest one, so the window could grow while someone types. Word wrap avoids that. I also set the format to plain text, and I give the label an object name in the same way as the other widgets, so that a test can find it.

A test should set maxPixels to .4, open the panel and check the 4:3 and 16:9 sizes, then type "0.001" and check both that the store still holds .4 and that the line names .4 as the limit in force. It should also cover an empty field after "12" and then "1", a first showing with no stored value, a value above 1000, and the change back to sizes once the text is usable again. The existing expectations about what is stored should hold as they are, because the comparison itself is the same.

@@ -6,7 +6,8 @@
  * and loads the stored values. loadFromDefaults runs again on every show the application asks for.
  * Megapixel text passes through isNumberPrefix and parseMegapixels. MegapixelValidator remembers
  * the last text it accepted so that fixup can put it back, and the limit is stored as a float and
- * shown through formatMegapixels.
+ * shown through formatMegapixels. A hint under the field follows its text: it names the picture
+ * sizes the limit stands for or, when the text sets no limit, the one that still applies.
  */
 #include "SettingsViewController.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -59,6 +61,51 @@
     }
     *complete = seenDigit;
     return true;
+}
+
+// Above this many megapixels the hint names no sizes: few pictures are that large, and the numbers
+// would only grow longer. A limit that became infinite as a float ends up here as well.
+constexpr float kLargestDescribedMegapixels = 1000.0f;
+
+// The limit that typing text stores, or no value when it leaves the stored limit alone. The writer
+// and the hint both ask here, so the hint cannot promise a limit that is not stored.
+std::optional<float> storableMegapixels(const QString& text) {
+    const std::optional<double> value = parseMegapixels(text);
+    if (!value) return std::nullopt;
+    // The comparison uses the float value. Typing "0.001" gives 0.001f, which is not greater than
+    // 0.001f, so it is not stored; "0.0011" is stored. Zero and negative numbers are never
+    // written.
+    const float megapixels = static_cast<float>(*value);
+    if (!(megapixels > 0.001f)) return std::nullopt;
+    return megapixels;
+}
+
+// The stored limit as the field shows it, or the field's initial text when none is stored.
+QString storedMegapixelsText() {
+    if (!UserDefaults::contains(kMaxPixelsKey)) return SettingsViewController::initialMaxPixelsText();
+    return formatMegapixels(UserDefaults::floatForKey(kMaxPixelsKey));
+}
+
+// Width and height, to the nearest pixel, of a picture with the proportions across:down that has
+// this many megapixels. 0.4 at 4:3 gives 730 by 548.
+QString pictureSizeText(float megapixels, int across, int down) {
+    const double unit = std::sqrt(double(megapixels) * 1e6 / (across * down));
+    return QStringLiteral("%1 \u00d7 %2")
+        .arg(std::lround(unit * across))
+        .arg(std::lround(unit * down));
+}
+
+// What the line under the megapixel field says while the field holds text.
+QString megapixelHintText(const QString& text) {
+    const std::optional<float> megapixels = storableMegapixels(text);
+    if (!megapixels) {
+        return SettingsViewController::tr("Type a number above %1. Until then the limit stays at %2.")
+            .arg(formatMegapixels(kMinimumMegapixels), storedMegapixelsText());
+    }
+    if (*megapixels > kLargestDescribedMegapixels)
+        return SettingsViewController::tr("Few pictures are this large, so most keep their size.");
+    return SettingsViewController::tr("About %1 pixels at 4:3, or %2 at 16:9.")
+        .arg(pictureSizeText(*megapixels, 4, 3), pictureSizeText(*megapixels, 16, 9));
 }
 
 } // namespace
@@ -139,8 +186,20 @@
     keepOriginalColoursCheckBox_->setToolTip(
         tr("Results take the style's brushwork and the picture's colours."));
 
+    // Setting the text that is already there emits no textChanged, so the hint starts out filled.
+    auto* megapixelHint = new QLabel(megapixelHintText(maxPixelsTextField_->text()), this);
+    megapixelHint->setObjectName(QStringLiteral("maxPixelsHintLabel"));
+    megapixelHint->setTextFormat(Qt::PlainText);
+    megapixelHint->setWordWrap(true); // a longer hint must not widen the panel
+    // textChanged, not textEdited: the hint also follows text that is loaded or that the validator
+    // puts back. Connected here and not in viewDidLoad, which may run again, because
+    // UniqueConnection does not work with a lambda.
+    connect(maxPixelsTextField_, &QLineEdit::textChanged, megapixelHint,
+            [megapixelHint](const QString& text) { megapixelHint->setText(megapixelHintText(text)); });
+
     auto* form = new QFormLayout;
     form->addRow(tr("Maximum megapixels:"), maxPixelsTextField_);
+    form->addRow(QString(), megapixelHint);
     form->addRow(QString(), removeWatermarkCheckBox_);
     form->addRow(tr("Style strength:"), styleStrengthSpinBox_);
     form->addRow(QString(), keepOriginalColoursCheckBox_);
@@ -178,9 +237,7 @@
 
 void SettingsViewController::loadFromDefaults() {
     // setText runs the validator, which remembers the text as the one to fall back to.
-    maxPixelsTextField_->setText(UserDefaults::contains(kMaxPixelsKey)
-                                     ? formatMegapixels(UserDefaults::floatForKey(kMaxPixelsKey))
-                                     : initialMaxPixelsText());
+    maxPixelsTextField_->setText(storedMegapixelsText());
     removeWatermarkCheckBox_->setChecked(UserDefaults::boolForKey(kRemoveWatermarkKey));
     const QSignalBlocker quiet(styleStrengthSpinBox_); // showing the value must not store it
     // A missing key means full strength. A stored value is clamped and rounded: 42.6 shows as 43,
@@ -193,13 +250,8 @@
 }
 
 void SettingsViewController::controlTextDidChange() {
-    const std::optional<double> value = parseMegapixels(maxPixelsTextField_->text());
-    if (!value) return;
-    // The comparison uses the float value. Typing "0.001" gives 0.001f, which is not greater than
-    // 0.001f, so it is not stored; "0.0011" is stored. Zero and negative numbers are never
-    // written.
-    const float megapixels = static_cast<float>(*value);
-    if (megapixels > 0.001f) UserDefaults::setFloat(kMaxPixelsKey, megapixels);
+    const std::optional<float> megapixels = storableMegapixels(maxPixelsTextField_->text());
+    if (megapixels) UserDefaults::setFloat(kMaxPixelsKey, *megapixels);
 }
 
 void SettingsViewController::doneButtonClicked() {
